The board test boots the player with either all 40 frame files in place or none of them. It never covers a boot where most frames are good and a few are not: a file that is missing, one that is empty, or a directory standing at a frame's path. Such a boot should be covered on the 16-bit Vexpress board. The player should report exactly the missing files, in order, and stay silent about the empty file and the directory. The display should match the sound frames pixel by pixel, and the test should confirm that each faulty frame would otherwise have changed the picture.

The test knows two states of the guest's frame directory. The `frames` flag in `BoardCase` says whether `/bootimages` holds the frames. When it is true, the packing loop writes all 40 `Loop_n.rle` files with their encoded bytes. When it is false, nothing is packed there. No case can say that frame 12 is absent while frame 11 is fine, so the mixed situation cannot even be expressed.

The expectations split the same way. With `c.frames` false, the test builds a list of 40 "cannot open" messages, compares it, powers the board off and returns before any picture is looked at. With `c.frames` true, it demands an empty message list and predicts the display from every frame. So error reporting is checked only on boots where nothing is drawn, and drawing is checked only on boots where nothing goes wrong. A player that mishandled the screen after one failed frame would pass both.

Three kinds of bad file are worth telling apart, because `map_frame` in the player treats them differently. If `open` fails, it logs `CANNOT_OPEN_FORMAT` with the path and returns -1. An empty file opens and passes `fstat`, but `mmap` refuses a length of zero, so the function returns -1 without a message. A directory also opens read-only and then cannot be mapped, so it ends the same silent way. The header says outright that only a file that cannot be opened is logged, and that is a contract a board test can hold the player to.

I therefore want the case to describe a fault per frame, not a second boolean. A small `Fault` enum with `None`, `Missing`, `Empty` and `Directory`, paired with a frame number in `FaultyFrame`, says exactly what stands at the path. The new `faulty` member goes last in `BoardCase` and has a default of an empty list, so the existing initialisers, which end with the expected layout, stay valid and mean what they mean today.

An alternative is three separate lists of frame numbers, one per kind. That would let a case name the same frame in two lists, and the packing code would have to decide which one wins. Another is a separate test body for faulty boots, but it would repeat the boot, the console parsing and the polling that the parameterised test already does. Extending the case table keeps one path through the test.

`frame_fault` becomes the single source of truth for a frame's state. It answers `Missing` for all frames when `c.frames` is false, otherwise looks the number up in `faulty`, and falls back to `None`. With that, the two message checks collapse into one: the expected list holds a line for each `n` from 1 to 40 whose fault is `Missing`. For the case without frames this yields the same 40 messages in the same order, and for a case with sound frames it yields the empty list, so neither existing check gets weaker.

Take frame 12 as `Missing` and frame 13 as `Empty`. Under the present code both are packed with their full content, whatever I might want, and the message list has to be empty. Under the new code frame 12 gets no archive entry at all, and frame 13 gets an entry of mode 0100644 with no content. The expected list then contains "pelimora: cannot open '/bootimages/Loop_12.rle'" and no line for `Loop_13.rle`. Putting the two next to each other also checks that two failures in a row do not disturb the frame that follows.

Frame 40 is the other interesting value. It is the last one, and if it is missing the final picture has to be what frame 39 left behind. The present test always expects frame 40 on the screen. In the new case the message list ends with the line for `Loop_40.rle`, and the prediction stops at frame 39. With frame 27 as a directory, all three kinds are covered in one boot, and the complete list of messages is the pair for frames 12 and 40.

The prediction needs the same knowledge. `drawable_frames` keeps the frames whose fault is `None`, in order, and that reduced list goes to `predicted_display` in place of the full one. Leaving the faulty frames out is better than passing empty vectors through, since it does not depend on how `decode_frame` treats a null pointer and a size of zero. For cases without faults the reduced list equals the full one, so their predictions stay the same.

A picture comparison with skipped frames can be hollow if the skipped frame would have been painted over anyway. I guard against that by predicting the picture again for each faulty frame as though that one file were sound, and requiring at least one differing pixel. `drawable_frames` takes the number of a mended frame for this. The check runs purely on the host, before the polling starts, and compares two predictions, so an empty screen dump cannot satisfy it by accident.

Frame 1 must not be listed as faulty. It is the only frame that reaches the foot of the screen, so without it those pixels would keep whatever the kernel's console had drawn there, while the prediction starts from zeroed memory. That is a limit of what the host can predict and not something the player gets wrong, so I record it in a comment beside the `faulty` member. The chosen numbers 12, 13, 27 and 40 respect it.

The file name is now needed in two places that must agree, the archive entry and the expected message, so `frame_name` builds it once without the leading slash. The message adds the slash, because the player is given an absolute path while the archive uses relative names. The resulting strings are the same as those the test spells out today.

I put the new case on the 16-bit Vexpress board, next to the one without frames, because the skipping happens before any pixel is written and so should not depend on the depth or on DRM. One more boot costs time, and one boot that mixes the kinds seems a fair price where one boot per kind would not. Whether the test runner's overall time limit leaves room for another boot still has to be checked.

What remains an inference is the player's main loop. The case without frames already expects all 40 messages, so the loop evidently carries on after a failed frame, and an unmappable file gives the same -1 as one that cannot be opened. The exit status and the running time are therefore probably the same as on any other boot with a screen. The new case pins down three things together: exactly which files are reported, silence about the others, and a display that holds the sound frames and nothing else.

@@ -220,6 +220,15 @@
     return differences;
 }
 
+// What stands at a frame's path in the guest: a sound file, nothing, a file of no bytes, or a
+// directory.
+enum class Fault { None, Missing, Empty, Directory };
+
+struct FaultyFrame {
+    int n;
+    Fault fault;
+};
+
 struct BoardCase {
     const char* name;
     bool virt; // board 2: virtio GPU behind DRM's framebuffer emulation
@@ -227,11 +236,60 @@
     bool rgba; // the init asks for red at offset 0 on 32-bit screens
     bool frames; // whether /bootimages holds the frames
     Layout expected; // the channel layout the kernel reports
+    // The frames that are not sound files. Never frame 1: it alone covers the foot of the screen,
+    // which would otherwise keep whatever the kernel's console left there.
+    std::vector<FaultyFrame> faulty = {};
 };
 // Lets gtest name a case by its name in its messages.
 void PrintTo(const BoardCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Frame n's path in the guest, without the leading slash, as the archive names it.
+std::string frame_name(int n)
+{
+    return "bootimages/Loop_" + std::to_string(n) + ".rle";
+}
+
+// What is wrong with frame n in this case. A case without frames misses every one.
+Fault frame_fault(const BoardCase& c, int n)
+{
+    if (!c.frames)
+        return Fault::Missing;
+    for (const FaultyFrame& f : c.faulty)
+        if (f.n == n)
+            return f.fault;
+    return Fault::None;
+}
+
+// Packs frame n as its fault has it; a missing frame gets no entry.
+void add_frame(Cpio& cpio, int n, const Frame& frame, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        cpio.add(frame_name(n), 0100644, std::string(frame.begin(), frame.end()));
+        break;
+    case Fault::Missing:
+        break;
+    case Fault::Empty:
+        cpio.add(frame_name(n), 0100644);
+        break;
+    case Fault::Directory:
+        cpio.add(frame_name(n), 040755);
+        break;
+    }
+}
+
+// The frames the player can draw in this case, in order. Frame `mended`, if given, counts as sound
+// whatever its fault.
+std::vector<Frame> drawable_frames(const std::vector<Frame>& frames, const BoardCase& c, int mended = 0)
+{
+    std::vector<Frame> drawable;
+    for (int n = 1; n <= 40; ++n)
+        if (n == mended || frame_fault(c, n) == Fault::None)
+            drawable.push_back(frames[n - 1]);
+    return drawable;
 }
 
 // One boot of the board, driven over the serial console and QMP.
@@ -468,10 +526,9 @@
     }
     if (c.frames) {
         cpio.add("bootimages", 040755);
-        // Frame n is stored as Loop_n.rle, with its encoded bytes as the content.
+        // A sound frame n is stored as Loop_n.rle, with its encoded bytes as the content.
         for (int n = 1; n <= 40; ++n)
-            cpio.add("bootimages/Loop_" + std::to_string(n) + ".rle", 0100644,
-                std::string(frames[n - 1].begin(), frames[n - 1].end()));
+            add_frame(cpio, n, frames[n - 1], frame_fault(c, n));
     }
 
     Board board;
@@ -524,20 +581,27 @@
     // PL111 has no pan and says so; the player ignores the answer either way.
     std::string pan = c.virt ? "pelimora-init: pan works" : "pelimora-init: pan Invalid argument";
     EXPECT_NE(std::find(board.console.begin(), board.console.end(), pan), board.console.end()) << console;
-    // Without frames, the player reports each of the 40 files missing, in order, and the screen is
-    // not compared.
+    // The player reports each missing file, in order: all 40 without frames, none when every frame
+    // is sound. An empty file or a directory opens but cannot be mapped, and goes unreported.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 40; ++n)
+        if (frame_fault(c, n) == Fault::Missing)
+            expected.push_back("pelimora: cannot open '/" + frame_name(n) + "'");
+    EXPECT_EQ(messages, expected);
+    // Without frames, the screen is not compared.
     if (!c.frames) {
-        std::vector<std::string> expected;
-        for (int n = 1; n <= 40; ++n)
-            expected.push_back("pelimora: cannot open '/bootimages/Loop_" + std::to_string(n) + ".rle'");
-        EXPECT_EQ(messages, expected);
         EXPECT_TRUE(board.power_off());
         return;
     }
-    EXPECT_EQ(messages, std::vector<std::string> {});
-
+
+    // A faulty frame leaves the screen as the sound frames before it made it.
+    std::vector<uint8_t> predicted = predicted_display(drawable_frames(frames, c), layout), shown;
+    // Each faulty frame would have shown had it been sound, so the picture proves it was skipped.
+    for (const FaultyFrame& f : c.faulty)
+        EXPECT_GT(
+            count_differences(predicted, predicted_display(drawable_frames(frames, c, f.n), layout)), 0u)
+            << "frame " << f.n << " would leave no trace on the screen";
     // DRM's framebuffer emulation reaches the display a little later: poll.
-    std::vector<uint8_t> predicted = predicted_display(frames, layout), shown;
     // Stops as soon as a dump matches exactly. After 15 seconds, the last dump, possibly empty,
     // goes to the comparison.
     for (auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until;) {
@@ -597,6 +661,10 @@
         BoardCase { "Vexpress32RedAt16", false, "ca9-32", false, true, XRGB },
         BoardCase { "Virt32WithPan", true, "", false, true, XRGB },
         BoardCase { "Vexpress16NoFrames", false, "ca9-16", false, false, RGB565 },
+        // Two faults in a row, one alone, and the last frame.
+        BoardCase { "Vexpress16FaultyFrames", false, "ca9-16", false, true, RGB565,
+            { { 12, Fault::Missing }, { 13, Fault::Empty }, { 27, Fault::Directory },
+                { 40, Fault::Missing } } },
         BoardCase { "VexpressNoDisplay", false, "ca9", false, true, {} }),
     [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
